A channel from an irc:// link can be joined on the wrong server. The wait for registration has no limit and does not check which server is in use. If the link's server does not answer and the user picks another one in the settings, the link's channel is joined there. An earlier link's wait also survives a later start whose link has no channel.

Tie the join to the link's host. Give it up once the selection moves to another host or to no usable server, and keep it when the newly selected entry has the same host. A new start should always end the earlier wait.

The join after a link start is driven by JoinWhenRegistered, a timer callback that runs every kUrlJoinPollMs, which is 250 ms. It looks at two things only: whether app.socket is open and whether app.registeredNick is filled. As soon as both hold, it stops the timer and sends JOIN with the text from ChannelToJoin. That text is the only thing remembered about the link, so by the time the callback fires, the link's host is forgotten.

That matters because the wait has no limit, deliberately, so that a slow connection still ends in the join. If the link's server is down, the timer keeps running while the user does the natural thing and selects another server. The one-off server's contract says that it stands in for the list's selection only until "server" changes, so the next connection goes to the newly picked server. Once that server accepts the nick, the callback sees an open socket and a registered nick, and it joins a channel that belongs to a different network.

Take a concrete case. "server" is 1 when the link starts, the link's server never answers, and the user then selects record 2, which has another host. Today the callback does not read "server" at all, so after registration on record 2's server it sends JOIN with the link's channel. With the new check, the first tick after the change reads 2, compares it with the remembered 1, finds that the selected host is not the link's, and ends the wait. Nothing is sent.

There is a second way to reach the same wrong join. StartFromUrl touches the timer and the channel only when url.channel is not empty. If one start is still waiting and a second start brings a link without a channel, the old timer keeps running and the old channel is joined on the second link's server. WinMain makes a single start per process, so this is mostly a matter of the function's own contract, but the cause is the same: the wait does not know which link it belongs to.

I therefore replace the bare channel text with a small PendingJoin record that holds the channel, the link's host and the value of "server" under which connections go to that host. An empty channel means that nothing waits. The record still lives in a function-local static, because the TIMERPROC signature leaves no room for a context pointer.

The check itself, LinkHostSelected, compares "server" with the remembered value first. That is the right signal, because a change of that setting is exactly what ends a one-off server, and it is cheap enough for a poll every 250 ms. I could ask SrvConnectionData for the host on every tick instead, but that probably means reading the server file four times a second for a value that hardly ever moves. It would also be a poor test for a kept server, because KeepInList cuts the host to kServerChars. A link with a longer host would then never match its own record and would lose a join that it gets today.

Only when the number differs do I ask for the host. Dropping the join on any change of the number would be simpler but too blunt: a user who declines the question, then adds the same host to the list by hand and selects it, still wants the channel. So if "server" goes from 1 to 3 and record 3 has the link's host, the remembered value becomes 3 and the wait goes on. Hosts are compared with CompareNoCase, as Listed does. I use the SrvConnectionData overload with the tls output, because the plain one fails for a record whose ports are all marked with "+", and such a record would wrongly count as unusable. If even this overload fails, no server can be used and the join is given up.

The check has to come first in the callback, before the test of the socket and the nick. With that order, a tick that finds a new connection already registered still compares the selection before it sends anything. It also means that the join is given up if the user picks another host while the link's connection is open but not yet registered. I considered remembering the socket number to tell those cases apart, but a closed socket's number can be reused at once by a reconnect, so that test could let the wrong join through. Losing a join in that short window is the milder mistake.

Both ways out of the callback need the same ending: kill the timer, report a failure through LogError, and empty the record. StopWaiting does this and returns the channel, so the JOIN still goes out after the timer has stopped and is sent once. Giving up is silent. The user has just chosen another server, and a message box from a timer would interrupt them to report something they caused themselves.

In StartFromUrl, the earlier wait must end before ChooseServer runs. ChooseServer can show a message box, and timers keep firing in its modal loop, so an old join could otherwise go out while the question is on the screen. I do not report a failed KillTimer there, since the old timer may have gone together with its window. The new record is filled after ChooseServer, because accepting the question changes "server", and the value to remember is the one that applies afterwards. If SetTimer fails, the record is emptied again, so that it never claims a wait that does not exist.

One limit remains. If the user edits the list so that the same index now names another host, the number does not change and the check does not notice. Catching that would need the read of the host on every tick that I decided against, and a kept host that was cut would need special treatment.

Tests should cover a start whose "server" moves to a record with another host before registration, expecting no JOIN after the nick is accepted. They should also cover a move to a record with the link's host, expecting exactly one JOIN, and a start with a channel followed by one without, expecting none. The ordinary start, where "server" stays put, must still send its single JOIN.

@@ -1,6 +1,7 @@
 #include "core/url_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -27,11 +28,21 @@
               TIMER_URLJOIN != TIMER_RECONNECT && TIMER_URLJOIN != TIMER_BANLIST &&
               TIMER_URLJOIN != TIMER_CONTINUERECEIVE);
 
-// Filled by StartFromUrl and read by the timer callback, whose fixed signature has no room for the
-// name. A later start overwrites it.
-std::u16string& ChannelToJoin() {
-  static std::u16string channel;
-  return channel;
+// The join that a link asks for, kept from the start until the server has taken the nick.
+struct PendingJoin {
+  // With its prefix; empty when nothing waits.
+  std::u16string channel;
+  // The link's host: the channel is meant for this server and no other.
+  std::u16string host;
+  // The value of "server" under which connections go to that host.
+  DWORD selection = kMissingNumber;
+};
+
+// Filled by StartFromUrl and read by the timer callback, whose fixed signature has no room for it.
+// A later start replaces it, whether or not the later link names a channel.
+PendingJoin& Pending() {
+  static PendingJoin pending;
+  return pending;
 }
 
 // Host and port must both match: a record for the same host that lacks the link's port does not
@@ -57,6 +68,23 @@
   return RegCzytajLONG(u"server") == index;
 }
 
+// Whether connections still go to the host of the pending join. An unchanged "server" is enough: a
+// one-off server stands until that setting changes. The host is looked up only after a change, so
+// the poll does not read the server list each time.
+bool LinkHostSelected(PendingJoin& pending) {
+  const DWORD selection = RegCzytajLONG(u"server");
+  if (selection == pending.selection) return true;
+  std::string host;
+  int port = 0;
+  // Not used, but the overload without it fails for a record whose ports are all marked with "+".
+  bool tls = false;
+  if (!SrvConnectionData(host, port, tls)) return false;
+  if (CompareNoCase(FromUtf8(host), pending.host) != 0) return false;
+  // Another record of the same host: the join is as welcome there.
+  pending.selection = selection;
+  return true;
+}
+
 void ChooseServer(HWND hwndMain, const IrcUrl& url) {
   ServerList list;
   if (!SrvCzytajPlik(list)) LogError(u"SrvCzytajPlik", kCaller);
@@ -74,18 +102,31 @@
       return;
     }
   }
-  // A listed server is used without changing the user's selection.
+  // A listed server is used without changing the user's selection. When the user changes it later,
+  // the one-off server ends, and LinkHostSelected decides about the join.
   SetOneOffServer(url.host, url.port);
 }
 
+// Ends the wait and returns the channel it was for.
+std::u16string StopWaiting(HWND hwnd) {
+  if (!KillTimer(hwnd, TIMER_URLJOIN)) LogError(u"KillTimer", kCaller);
+  return std::exchange(Pending(), PendingJoin{}).channel;
+}
+
 // Runs every 250 ms with no limit on the number of tries, so a slow connection still ends in the
-// join. An open socket is not enough; the nick must be registered too.
-void JoinWhenRegistered(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// join, unless the user turns to another server first. An open socket is not enough; the nick must
+// be registered too.
+void JoinWhenRegistered(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // Checked before the connection is looked at: it may already be one to the other server.
+  if (!LinkHostSelected(Pending())) {
+    StopWaiting(hwnd);
+    return;
+  }
   AppState& app = App();
   if (app.socket == -1 || app.registeredNick.empty()) return;
   // Stopped before the JOIN goes out, so that the line is sent once.
-  if (!KillTimer(hwnd, id)) LogError(u"KillTimer", kCaller);
-  wyslij_linie(app.socket, u"JOIN " + ChannelToJoin());
+  const std::u16string channel = StopWaiting(hwnd);
+  wyslij_linie(app.socket, u"JOIN " + channel);
 }
 
 }  // namespace
@@ -105,11 +146,18 @@
 
 // A link without a channel only connects, with no timer set.
 void StartFromUrl(HWND hwndMain, const IrcUrl& url) {
+  // An earlier link's wait ends before the question, during which timers keep firing. A failure is
+  // not reported: the timer may have gone together with its window.
+  if (!Pending().channel.empty()) KillTimer(hwndMain, TIMER_URLJOIN);
+  Pending() = PendingJoin{};
   ChooseServer(hwndMain, url);
   if (!url.channel.empty()) {
-    ChannelToJoin() = FromUtf8(url.channel);
-    if (!SetTimer(hwndMain, TIMER_URLJOIN, kUrlJoinPollMs, JoinWhenRegistered))
+    // "server" is read after the choice, which may have changed it.
+    Pending() = PendingJoin{FromUtf8(url.channel), FromUtf8(url.host), RegCzytajLONG(u"server")};
+    if (!SetTimer(hwndMain, TIMER_URLJOIN, kUrlJoinPollMs, JoinWhenRegistered)) {
       LogError(u"SetTimer", kCaller);
+      Pending() = PendingJoin{};
+    }
   }
   // Posted, not sent: WinMain calls this before its message loop, and the connection then starts
   // from inside that loop, after the server has been chosen.
